Ledgers handed over by a later start of Mivra mishandle open dialogs. Whether a dialog is open is settled once for the whole queue, so a dialog that appears while one ledger is opened does not hold back the next, and what is typed in it can be lost. Each waiting ledger should respect the dialogs open at its own turn.

After start-up, a hand-over that meets an unanswered dialog also shows the user nothing. The main window and that dialog should come forward at once. A start without a ledger is then settled and must not raise the window again later.

OpenWaiting calls DialogOpen once, before it sets opening_ and enters the loop over waiting_. The answer is then used for the whole queue, although each pass can change it. Opening a ledger runs the open command's own step, and whatever listens to the main window's ledgerOpened signal may well put up a dialog. The class exists to open a ledger only when no dialog could lose its contents, so an answer taken before the first ledger is not good enough for the second.

Take waiting_ holding "a.bok" and "b.bok", and suppose that opening "a.bok" leaves a visible QDialog without kNothingToLoseProperty. Under the present lines the loop condition looks only at waiting_ and window_.ended(), so "b.bok" is taken from the queue immediately and handled with that dialog still up. If the check stands at the top of each pass, the second pass finds the dialog, starts retry_ and leaves the loop with "b.bok" still queued. The timer looks again after 250 ms, and "b.bok" gets its turn once the dialog is gone.

The check therefore moves into the loop, ahead of takeFirst, so that a path is never removed from waiting_ and then dropped. It has to leave with break, not return. At that point opening_ is already true, and an early return would leave it so, after which the guard at the top of OpenWaiting would refuse every later call. The check before the loop becomes redundant, because the first pass does the same test. One side effect is welcome: with an empty waiting_ and a dialog open, the present code restarts the timer every 250 ms for nothing, while the loop version does not start it at all.

The second half of the problem is what the user sees. Receive only appends the path and calls OpenWaiting, which returns before raise and activateWindow when a dialog is open. Someone who double-clicks a ledger while a forgotten dialog sits behind other windows gets no response whatsoever, and nothing tells them that Mivra is waiting for an answer. The wait itself is right, but it should not be silent.

Consider Receive(QString()), which asks only for the window, while a modal dialog is up. Today waiting_ becomes a list with one empty string, the timer keeps polling, and the main window comes to the front only after the dialog is closed, when the user may have moved on to another program. With the new behaviour the main window is raised, the dialog is raised and activated after it, and Receive returns without queueing anything. A real path in the same situation brings both windows forward too, but it still goes into waiting_ and is opened later.

I do this in Receive and not in the waiting branch of OpenWaiting. That branch also runs from the timer, so raising windows there would take the focus back every 250 ms for as long as the dialog stays open. Receive runs once per hand-over, which is exactly how often the user has asked for attention. It also covers a hand-over that arrives while opening_ is true because a question from the loop is on screen, a case in which OpenWaiting returns at its guard.

To bring a dialog forward I need the widget, while DialogOpen only gives a bool. The search can move to a file-local function that returns the modal widget or the first visible dialog that could lose something, with the same conditions as today. DialogOpen keeps its signature and combines that function with the popup check. I keep popups out of the search on purpose: a menu or a drop-down list closes by itself and is nothing to raise, so a hand-over that meets only a popup is queued and retried as it is now. The sequence of showNormal, raise and activateWindow is then needed for the main window and for the dialog, so it becomes a small helper as well.

Start-up needs care. Until ready_ is set, a hand-over should simply be queued, because the main window may not be shown yet and StartupDone goes through the queue afterwards. The new branch in Receive therefore requires ready_, and it also requires that window_ has not ended. Calling raise on a main window that a modal dialog blocks should be harmless, and since the dialog is activated last, it is the one that should end up with the focus.

A test should queue two ledgers before StartupDone, show a dialog from ledgerOpened, and check that the second ledger stays closed until the dialog is closed. Another should minimize the main window with a dialog open, send an empty path, and check that the window is restored at once. If the window is then minimized again and the dialog closed, it should stay minimized past the retry interval. Dialogs marked with kNothingToLoseProperty should still delay nothing unless they are modal, which is the rule today.

@@ -16,6 +16,25 @@
 // the dialog in the way.
 constexpr int kRetryMs = 250;
 
+// The dialog or question the user has not answered, the modal one first;
+// nullptr when none is up.
+QWidget* DialogInTheWay() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QDialog*>(w) && w->isVisible() &&
+            !w->property(kNothingToLoseProperty).toBool()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+void BringToFront(QWidget& widget) {
+    if (widget.isMinimized()) widget.showNormal();
+    widget.raise();
+    widget.activateWindow();
+}
+
 }  // namespace
 
 HandedOverLedgers::HandedOverLedgers(MainWindow& window) : QObject(&window), window_(window) {
@@ -25,6 +44,17 @@
 }
 
 void HandedOverLedgers::Receive(const QString& path) {
+    // A ledger waits until the dialog in the way is answered, so the user has
+    // to see that dialog. Done here, once per hand-over: the retries would
+    // take the focus again and again.
+    if (ready_ && !window_.ended()) {
+        if (QWidget* dialog = DialogInTheWay()) {
+            BringToFront(window_);
+            BringToFront(*dialog);
+            // An empty path asks for no more than this.
+            if (path.isEmpty()) return;
+        }
+    }
     waiting_ << path;
     OpenWaiting();
 }
@@ -35,31 +65,21 @@
 }
 
 bool HandedOverLedgers::DialogOpen() {
-    if (QApplication::activeModalWidget() != nullptr ||
-        QApplication::activePopupWidget() != nullptr) {
-        return true;
-    }
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QDialog*>(w) && w->isVisible() &&
-            !w->property(kNothingToLoseProperty).toBool()) {
-            return true;
-        }
-    }
-    return false;
+    return QApplication::activePopupWidget() != nullptr || DialogInTheWay() != nullptr;
 }
 
 void HandedOverLedgers::OpenWaiting() {
     if (!ready_ || opening_ || window_.ended()) return;
-    if (DialogOpen()) {
-        retry_.start();
-        return;
-    }
     opening_ = true;
     while (!waiting_.isEmpty() && !window_.ended()) {
+        // Looked at for each one: opening the ledger before it may have
+        // brought up a dialog.
+        if (DialogOpen()) {
+            retry_.start();
+            break;
+        }
         const std::string path = FromQString(waiting_.takeFirst());
-        if (window_.isMinimized()) window_.showNormal();
-        window_.raise();
-        window_.activateWindow();
+        BringToFront(window_);
         if (path.empty()) continue;
         // The second start sent only ledger paths; the check stays here too,
         // as anything of the same user may write to the socket.
